The CTextCoder tests leave several documented behaviours unchecked. The round trip uses a cycle of 2, so other cycle lengths could break unnoticed. The unreadable-file cases look at error 2000 but not at the reason behind it, so a bad header and a missing file look alike. The refused-write cases don't show that an existing output survives.

Please cover cycles from 1 to 8, replacement of older output files, coded text read from memory, packing lines directly with codeLine, the failure reason for bad headers, missing files and folders, and refused writes over an existing file.

The round trip I start from codes its file with a cycle of 2 and counts line feeds in the result, expecting 4: one for the header and three for five lines of text. That is a good check, but it fixes the packing rule at a single cycle length. A mistake in how lines are grouped could pass at 2 and still go wrong at 1, or at a cycle longer than the text.

The second gap is in the failure cases. For each bad header, the loop checks that getLine returns an empty string and that LastError is 2000. The missing file is then held to the same error code. CTextCoder also has getFailure, whose contract is to say why the file could not be had, with error 0 when the file was read but its header made it unreadable. These cases never ask for it, so they cannot tell the two situations apart.

The third gap is in the refused writes. A cycle of 0 and a missing input are checked by asking that zero.coded and none.coded do not exist. That shows no new file appears, but it says nothing about an output that is already there. The contract is that nothing is written in those cases, so an implementation that emptied an existing file first would be wrong, and these checks would not notice.

I want to cover these with the public interface alone, because the header documents each behaviour I need. I leave out the case of a write cut short by a full disk, even though the test support offers a file size limit. The header says such a failure is told once, and how that message is delivered without a window still has to be checked. A test that might wait on a message is worse than no test.

The line-feed count is needed in a second test, so I move it into a fixture helper, storedLines, built on std::count. The round trip keeps its expectation of 4 and now asks the helper for the number. I add a second helper, readerOver, for coders that work on text in memory. It passes the caller's own buffer to CTextFileReader, which does not copy it, so the string has to outlive the coder. Its comment says so, and the tests declare each string before its coder.

The simplest new case is a cycle of 1, because position 0 is then the only position and its shift is +1. For the input "AB", a blank line and an unterminated "C", the coded file has to be the header {<C:1>} followed by the stored lines BC<E>, <E> and D<E>. This pins three things at once: a stored line holds one plain line, a blank line is still stored as its end mark, and a last line without a line end gets the mark too. Reading the file back gives AB, an empty string, C, and the empty string from the read that finds the end.

For the other lengths I prefer a loop over cycles 1 to 8 to a separate test for each. The text has seven lines, so the loop includes cycles shorter than the text, the cycle that fits it exactly and one that is longer. The expected number of stored lines is one for the header plus the line count divided by the cycle, rounded up. That gives 8 for cycle 1, 5 for cycle 2, and 2 for both 7 and 8. SCOPED_TRACE puts the cycle into any failure message.

The words in that loop are chosen with care. At a cycle of 8 the shifts reach +4 and -4, and a shifted character that happened to form part of an end mark would test a different question. All the letters lie between e and t, so after shifting they stay between a and x. The existing round trip already carries punctuation and bytes outside ASCII, so nothing is lost by keeping these words plain.

The same loop can check replacement without any extra structure. Before each pass I write 500 filler characters to both the coded file and the decoded file, which is longer than either result. If an output were written over the old bytes without replacing them, the tail would survive, and the comparison of words.out with the source text would fail. Reading the coded file back and counting its stored lines examine the other output.

Coded text in memory deserves its own test, because the coder also accepts a reader and should recognise a header there. I use bare line feeds in that text, since a reader over a caller's buffer keeps carriage returns. The text {<C:3>} followed by BAEE<E>D<E> should give ABCD, E and the final empty string. After that the coder must report its end, and another getLine must still return an empty string.

The other direction is codeLine together with setCycle, which the header offers publicly. With AB, CD and EF and a cycle of 2, the first call should return BA<E>DC<E> with a line feed, and the second FE<E> with a line feed. Each word has two letters, so every word starts at position 0 again. The expected text therefore rests on the shifts +1 and -1 and on the grouping. After the second call the reader is used up and _eof should be true.

For the failure reasons, today's checks give 2000 both for a header such as {<C:0>} and for a missing file. With getFailure added, the bad header has to give error 0, while the missing file gives ENOENT and notThere returns true. A folder standing at the requested name is a useful third case: it should also give 2000, but with EISDIR and notThere false. The comment that calls a missing file the same as an unreadable header needs a small correction, because the reason now sets them apart.

For the refused writes I put the three bytes "old" in old.coded, then call code on it with cycles 0 and -3 and once with a missing input. The content must still be "old" afterwards. A negative cycle belongs here because the rule is any cycle below 1, and 0 alone would not catch a test for equality with zero. The two existence checks stay, since they cover the case where no output was there.

The additions need only two more standard headers: algorithm for std::count and cerrno for the error names. Every present expectation is kept. If a new case fails, that most likely points to a difference between the coder and its documented contract, and that should be looked into before the expectation is changed.

@@ -12,6 +12,8 @@
 #include "platform/Drives.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,20 @@
         // helper never creates one.
         CTextCoder coder(nullptr, name, true);
         return lines(coder);
+    }
+
+    // The number of stored lines in a file of the temp folder, a header line included.
+    int storedLines(const char* name)
+    {
+        const std::string bytes = tmp.read(name);
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    // The reader uses the caller's text without copying it, so text must outlive the coder that
+    // takes the reader.
+    static CTextFileReader* readerOver(std::string& text)
+    {
+        return new CTextFileReader(nullptr, &text[0], static_cast<int>(text.size()));
     }
 
     // F_OK asks only whether the file exists.
@@ -82,12 +98,8 @@
     tmp.write("scene.cnv", file);
     CTextCoder::code(nullptr, "T:\\scene.cnv", "T:\\scene.cnv.coded", 2);
     // Five lines with the cycle 2: the third and the fifth begin stored lines.
-    std::string coded = tmp.read("scene.cnv.coded");
-    int stored = 0;
-    for (char c : coded)
-        stored += c == '\n';
     // One stored line for the header plus three for the text.
-    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(storedLines("scene.cnv.coded"), 4);
 
     std::vector<std::string> back = lines("T:\\scene.cnv.coded");
     ASSERT_EQ(back.size(), text.size() + 1); // the read that finds the end
@@ -97,6 +109,43 @@
     CTextCoder::decode(nullptr, "T:\\scene.cnv.coded", "T:\\plain.txt");
     // The input already used CRLF, so the decoded copy matches it byte for byte.
     EXPECT_EQ(tmp.read("plain.txt"), file);
+}
+
+TEST_F(CTextCoderTest, CycleOfOneStoresEachLineByItself)
+{
+    // The last line has no line end, yet it is stored with an <E> like the others.
+    tmp.write("ab.txt", "AB\r\n\r\nC");
+    CTextCoder::code(nullptr, "T:\\ab.txt", "T:\\ab.coded", 1);
+    // Position 0 is the only one, so each letter moves up by 1.
+    EXPECT_EQ(tmp.read("ab.coded"), "{<C:1>}\r\nBC<E>\r\n<E>\r\nD<E>\r\n");
+    EXPECT_EQ(lines("T:\\ab.coded"), (std::vector<std::string>{"AB", "", "C", ""}));
+}
+
+TEST_F(CTextCoderTest, CyclesOfOneToEightRoundTripOverOlderFiles)
+{
+    // The letters lie between e and t, so no shift up to 4 turns one into a part of <E>.
+    const std::vector<std::string> text = {"mono", "", "kilo", "hotel", "nil", "jolt", "lion"};
+    std::string file;
+    for (const std::string& l : text)
+        file += l + "\r\n";
+    tmp.write("words.txt", file);
+    const int count = static_cast<int>(text.size());
+    std::vector<std::string> expected = text;
+    expected.push_back(""); // the read that finds the end
+
+    // The cycles are shorter than, as long as and longer than the seven lines.
+    for (int cycle = 1; cycle <= 8; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Both outputs exist already and are longer than what replaces them.
+        tmp.write("words.coded", std::string(500, '#'));
+        tmp.write("words.out", std::string(500, '#'));
+        CTextCoder::code(nullptr, "T:\\words.txt", "T:\\words.coded", cycle);
+        // The header, then one stored line for each full or partial group of lines.
+        EXPECT_EQ(storedLines("words.coded"), 1 + (count + cycle - 1) / cycle);
+        EXPECT_EQ(lines("T:\\words.coded"), expected);
+        CTextCoder::decode(nullptr, "T:\\words.coded", "T:\\words.out");
+        EXPECT_EQ(tmp.read("words.out"), file);
+    }
 }
 
 TEST_F(CTextCoderTest, PlainTextIsDeliveredAsItIs)
@@ -121,6 +170,29 @@
     EXPECT_EQ(tmp.read("copy.def"), "first\r\n{<X:3>}\r\n\r\nlast\r\n");
 }
 
+TEST_F(CTextCoderTest, CodedTextIsReadAndMadeInMemory)
+{
+    // Bare line feeds, since a reader over a caller's text keeps carriage returns.
+    std::string coded = "{<C:3>}\nBAEE<E>D<E>\n";
+    CTextCoder coder(nullptr, readerOver(coded), false);
+    EXPECT_TRUE(coder.isCoded());
+    EXPECT_EQ(coder.LastError(), 0);
+    EXPECT_EQ(coder.getFailure().error, 0);
+    EXPECT_EQ(lines(coder), (std::vector<std::string>{"ABCD", "E", ""}));
+    // The end stays the end.
+    EXPECT_TRUE(coder._eof());
+    EXPECT_EQ(coder.getLine(), "");
+
+    std::string plain = "AB\nCD\nEF\n";
+    CTextCoder packer(nullptr, readerOver(plain), true);
+    EXPECT_FALSE(packer.isCoded());
+    packer.setCycle(2);
+    // Two plain lines fill a stored line; the third is left for the next one.
+    EXPECT_EQ(packer.codeLine(), "BA<E>DC<E>\n");
+    EXPECT_EQ(packer.codeLine(), "FE<E>\n");
+    EXPECT_TRUE(packer._eof());
+}
+
 TEST_F(CTextCoderTest, DecodeHeaderWritesAPlainCopyUnlessSuppressed)
 {
     tmp.write("a.txt", "one\ntwo\n");
@@ -150,13 +222,25 @@
         EXPECT_TRUE(coder._eof()) << header;
         EXPECT_EQ(coder.getLine(), "");
         EXPECT_EQ(coder.LastError(), 2000);
+        // The file itself could be read, so there is no system error to tell.
+        EXPECT_EQ(coder.getFailure().error, 0) << header;
     }
     EXPECT_FALSE(exists("bad.def.decoded"));
 
-    // A missing file gives the same result as an unreadable header.
+    // A missing file gives the same result as an unreadable header, but getFailure tells why.
     CTextCoder missing(nullptr, "T:\\missing.def", false);
     EXPECT_TRUE(missing._eof());
     EXPECT_EQ(missing.LastError(), 2000);
+    EXPECT_EQ(missing.getFailure().error, ENOENT);
+    EXPECT_TRUE(missing.getFailure().notThere());
+
+    // A folder at the name is there, but it does not open as a file.
+    testsupport::makeDirs(tmp.file("folder.def"));
+    CTextCoder folder(nullptr, "T:\\folder.def", false);
+    EXPECT_TRUE(folder._eof());
+    EXPECT_EQ(folder.LastError(), 2000);
+    EXPECT_EQ(folder.getFailure().error, EISDIR);
+    EXPECT_FALSE(folder.getFailure().notThere());
 
     tmp.write("in.txt", "x\n");
     // Neither a cycle of 0 nor a missing input produces an output file.
@@ -164,6 +248,13 @@
     CTextCoder::code(nullptr, "T:\\missing.txt", "T:\\none.coded", 3);
     EXPECT_FALSE(exists("zero.coded"));
     EXPECT_FALSE(exists("none.coded"));
+
+    // An output file that is already there keeps its bytes in these cases.
+    tmp.write("old.coded", "old");
+    for (int cycle : {0, -3})
+        CTextCoder::code(nullptr, "T:\\in.txt", "T:\\old.coded", cycle);
+    CTextCoder::code(nullptr, "T:\\missing.txt", "T:\\old.coded", 3);
+    EXPECT_EQ(tmp.read("old.coded"), "old");
 }
 
 } // namespace
